A program that writes a string with INT 10h has to supply a screen position, even when it only wants to continue from the page's cursor. Let row FFh, which no text screen has, mean "start at that page's cursor" and ignore the column, so that consecutive strings can follow one another without a cursor query.

Today write_string saves the page's cursor in `was` and then calls set_cursor_position with whatever row and column it receives. There is no way to say "carry on from here", so a caller has to query the cursor first and pass the same two values back. The interrupt handler passes DH and DL straight through as row and column, so the same applies to a program using the service directly. Some video BIOSes accept row FFh for this purpose.

Row 0xFF is free to carry this meaning. The row count is held in a uint8_t, so the last row of any screen is at most 254. Under the present lines 0xFF is taken as a literal position, and the text is probably lost beyond the bottom of the screen. A new CursorUpdate value or an overload would need the header to change, and the interrupt's register layout would still need some value to select it. A reserved row serves both the C++ callers and the interrupt. I give the value a name beside the control characters, because a bare 0xFF in the condition would look like a bounds check.

Take a cursor at row 3, column 10, and the text "AB" passed with row 0xFF and column 0. At present the cursor is sent to row 255, column 0 before the first character. With the new condition that call is skipped, so "A" goes to row 3, column 10, and "B" should follow at column 11. With CursorUpdate::Move the cursor should then stay at column 12, ready for the next string. A call with row 5, column 0 still positions the cursor there first, exactly as now.

CursorUpdate::Keep needs no extra work, because `was` is read before any positioning and is still what gets restored. The page guard also still comes first, so an invalid page is rejected whatever the row. A test should write two strings with row 0xFF and Move and check that they are adjacent, pass a non-zero column to show that it is ignored, and repeat one call with Keep to check that the cursor returns. It should also use a page other than the active one, since the starting point is the cursor of the page passed in.

@@ -15,6 +15,10 @@
 constexpr uint8_t BACKSPACE = 0x08;
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+
+// The row that makes write_string() start at the page's cursor. Row counts fit in a byte, so the
+// last row of a screen is at most 254 and this value never names a real one.
+constexpr uint8_t ROW_AT_CURSOR = 0xFF;
 
 }  // namespace
 
@@ -185,11 +189,16 @@
     new_line(page);
 }
 
+// Row FFh continues from the cursor of `page`, and `column` then goes unused. With the cursor at
+// row 3, column 10, "AB" fills columns 10 and 11 of row 3. Together with CursorUpdate::Move,
+// strings written one after another join up without the caller asking for the cursor in between.
 void VideoBios::write_string(uint8_t page, uint8_t row, uint8_t column, std::span<const uint8_t> text,
                              StringFormat format, uint8_t attribute, CursorUpdate update) {
     if (page >= BiosDataArea::VIDEO_PAGE_SLOTS) return;
     const CursorState was = cursor(page);
-    set_cursor_position(page, row, column);
+    // put_character() works at the page's cursor, so leaving the cursor alone is all that
+    // continuing from it takes.
+    if (row != ROW_AT_CURSOR) set_cursor_position(page, row, column);
     const size_t step = format == StringFormat::Characters ? 1 : 2;
     // An odd last byte in the format with attributes is ignored: five bytes give two cells.
     // Control characters act here as they do in teletype output.
